The content search test only covers a folder where exactly one file is too short and one has no stream. It should also show that several files failing for the same reason are each named with that reason, that the summary count follows the folder, and that the no-stream reason does not appear when no such file exists. Files that do get a fingerprint must not be reported with a reason. These searches share one process, so none may inherit the previous one's folder, and a check that stops one early must not leave its dispatcher installed.

The present test writes four files: two noise recordings that decode, `short.wav` with eight seconds of noise, and `song.flac` holding only `fLaC`. It expects "2 von 4 Dateien konnten nicht analysiert werden" and looks for two names, each with its own reason. Every reason therefore has exactly one file, and the count is a single literal.

That leaves a gap in what the test's comment promises, which is that the frame names every file without a fingerprint. If two files failed for the same reason and the program reported just one of them, nothing here would notice. The log is filled from failures that workers note during a run, so several equal failures in one run are worth pinning down. Nor does the test say that the decodable files stay out of the list of failures; it only says so in a comment.

The steps through the main window are the same whatever the folder holds. Only the failing files and the summary differ, so I want to run the same body with several sets of files. A second copy of the test would duplicate the clicks and the polling, and the two copies could drift apart. A value-parameterised test fits better: `RSearchCase` carries a name, the files that are too short, the files without a stream, and the expected summary. The summaries stay literal German texts, because computing them from the vector sizes would hide what the user is meant to read.

I settle on three cases. The first keeps today's folder: one short file, one file without a stream, and "2 von 4". The second has three short files plus `song.flac`, so four of six files fail. The third has three short files and no `song.flac`, so three of five fail. The three summaries differ on purpose. The polling condition accepts a log that contains the summary while no function is active, so a text left over from the preceding case must not be able to satisfy it.

The content of the short files needs some care. The existing noise copy gets two extra bytes so that it and `noise.wav` both decode, which suggests that byte-identical files may be treated as one. I follow the same idea and let each short file be two bytes longer than the one before. Two bytes are one 16-bit mono sample, so the data stays well formed, and the length hardly moves from the eight seconds already known to be too short. For the files without a stream I use at most one per case. A second one would have to be either identical or padded with bytes whose decoding error I would only be guessing.

Running several searches in one process brings in the assistant's state. The body calls `programstart()` and `registerallpages()` but does not reset the chosen function or the folders. `freshsession()` in the test support exists for exactly this, since it clears the chosen function, the page values and the file selection. Without it, the second case would probably start with the first case's four files still listed next to its own six, and waiting for "4 von 6" would run into the timeout. I call it after `programstart()`, because that function creates the working lists which the reset probably touches.

The dispatcher is the other piece of shared state. Today `setuidispatcher(nullptr)` is the last statement of the body, so an `ASSERT_NE` that fails further up returns before it and leaves the `TQtDispatcher` installed. With a single case that is untidy; with three it would let one failure reach into the next case. A fixture solves this: `SetUp` installs the dispatcher and `TearDown` clears it, and the framework runs `TearDown` even after a fatal assertion. The required order still holds, because the main form is a local inside the body and is destroyed before `TearDown` runs.

I leave the temporary folders, the environment variables and the recorder as locals of the body. They already clean up through their destructors, including on an early return, so moving them into the fixture would gain nothing. Each case also gets a fresh recorder with its own scripted yes.

One line on the way to the start button deserves the same attention. The present code calls `click()` directly on the result of `findChild` for `btn_weiter`. If that button were missing, the null pointer would probably crash the whole process, and the remaining cases would never run. The neighbouring lookups are guarded with `ASSERT_NE`, so I guard this one in the same way.

The log checks become loops. For each short file I look for its path, a line break and ">decode result fehler (length)", and for each file without a stream the path followed by ">acm decode init error". In the second case this means that `short 2.wav` and `short 3.wav` must each appear with the length reason, where the present lines only ever ask about `short.wav`. The failure message prints the log as before, so a missing name can be read off directly.

Two further checks cover what must not appear. The init error has to be present exactly when the case has a file without a stream, which gives the third case its own meaning: with `song.flac` absent, that text must be absent too. And neither `noise.wav` nor `noise copy.wav` may be followed by a line break and ">", the form in which a reason is attached to a file. I search for that form rather than for the bare path, because the claim is about reported failures and not about every possible mention of a file.

I considered a case in which every file decodes, where the frame would presumably close by itself. Ending that wait reliably needs a different signal from the summary, and whether the log stays completely empty in such a run still has to be checked. It is a separate question from naming the failures, so I keep to folders that contain at least one.

The test names change with the parameters. The current test becomes the `OneOfEachReason` instance under the `Failures` prefix, so a filter that spells out the old full name needs a wildcard in front and behind. The lambda that names the instances calls its argument `searchcase` rather than `info`, since the framework's macro probably uses that name itself and a shadowing warning would be a nuisance. Two comments also need new wording: the one at the top that speaks of four files, and the one that calls the noise recordings two of four.

@@ -1,9 +1,10 @@
 /*
- * Drives the content comparison end to end through the real main window. Four audio files go into
- * a temporary folder, then the test clicks the function, the folder and the start button, and
- * polls the status frame's log until the run ends. The environment variables send the program's
- * data into a temporary folder, so the work file checked at the end lands there too. The
- * dispatcher is set before any window exists and cleared only after the form's block has closed.
+ * Drives the content comparison end to end through the real main window. The audio files of each
+ * case go into a temporary folder, then the test clicks the function, the folder and the start
+ * button, and polls the status frame's log until the run ends. The environment variables send the
+ * program's data into a temporary folder, so the work file checked at the end lands there too.
+ * The fixture sets the dispatcher before any window exists and clears it after the test's body,
+ * when the form is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/mainprogram.h"
@@ -32,24 +35,46 @@
 namespace kb::gui {
 namespace {
 
+// The files of one search that get no fingerprint, by reason, and the summary they lead to. Two
+// files that can be compared are always added.
+struct RSearchCase {
+  const char* name;
+  std::vector<std::string> tooshort;
+  std::vector<std::string> withoutstream;
+  const char* summary;
+};
+
+class ContentSearchPage : public ::testing::TestWithParam<RSearchCase> {
+ protected:
+  void SetUp() override { setuidispatcher(std::make_shared<TQtDispatcher>()); }
+  // Also runs when an ASSERT ended the body early, so no case leaves its dispatcher to the next.
+  void TearDown() override { setuidispatcher(nullptr); }
+};
+
 // At the end of a content search the status frame stays open and names every file that got no
 // fingerprint, with the reason, and their count.
-TEST(ContentSearchPage, FilesWithoutFingerprintAreShownAtTheEnd) {
+TEST_P(ContentSearchPage, FilesWithoutFingerprintAreShownAtTheEnd) {
   test::TTempDir data;
   test::TTempDir media;
   test::TEnvVar appdata{"APPDATA", data.path().c_str()};
   test::TEnvVar config{"XDG_CONFIG_HOME", data.path().c_str()};
   test::TRecorder recorder;
-  setuidispatcher(std::make_shared<TQtDispatcher>());
   const std::string samples = test::swellingnoise(60);
   test::writefile(media.file("noise.wav"), test::pcmwav(1, 16, 8000, samples));
-  // Same samples plus two bytes, so this copy and noise.wav both decode; they are the two of four
-  // files that the summary leaves out.
+  // Same samples plus two bytes, so this copy and noise.wav both decode; they are the two files
+  // that the summary leaves out.
   test::writefile(media.file("noise copy.wav"), test::pcmwav(1, 16, 8000, samples + "\1\1"));
-  test::writefile(media.file("short.wav"), test::pcmwav(1, 16, 8000, test::swellingnoise(8)));
+  // Each short file is one sample longer than the one before, so no two are identical.
+  std::string shortsamples = test::swellingnoise(8);
+  for (const auto& name : GetParam().tooshort) {
+    test::writefile(media.file(name), test::pcmwav(1, 16, 8000, shortsamples));
+    shortsamples += "\1\1";
+  }
   // Only the four-byte tag and no stream, so decoding fails with the init error checked below.
-  test::writefile(media.file("song.flac"), "fLaC");
+  for (const auto& name : GetParam().withoutstream) test::writefile(media.file(name), "fLaC");
   ASSERT_TRUE(programstart());
+  // The cases share one process; the folder of the case before must not be searched again.
+  freshsession();
   registerallpages();
   {
     TMainform main;
@@ -64,7 +89,9 @@
     });
     ASSERT_NE(wahl, nullptr);
     wahl->verzeichnishinzufuegen(qs(media.path()));
-    wahl->findChild<QPushButton*>("btn_weiter")->click();
+    auto* weiter = wahl->findChild<QPushButton*>("btn_weiter");
+    ASSERT_NE(weiter, nullptr);
+    weiter->click();
     auto* start = pollfind<QPushButton>([] {
       TCWPage* page = pagehost::currentpage("TDI_funktion_dpinhaltsvergleich");
       return page != nullptr ? page->findChild<QPushButton*>("b_inhaltsvergleich_start") : nullptr;
@@ -80,7 +107,7 @@
     auto* log = frame.findChild<QPlainTextEdit*>("log_memo");
     ASSERT_NE(button, nullptr);
     ASSERT_NE(log, nullptr);
-    const std::string summary = "2 von 4 Dateien konnten nicht analysiert werden";
+    const std::string summary = GetParam().summary;
     // Waits up to 20000 ms for both conditions at once, because the summary alone could already be
     // written while the function is still active; on timeout the log is printed with the failure.
     EXPECT_NE(pollfind<QPlainTextEdit>(
@@ -94,11 +121,19 @@
               nullptr)
         << log->toPlainText().toStdString();
     const std::string text = log->toPlainText().toStdString();
-    EXPECT_NE(text.find(media.file("short.wav") + "\n>decode result fehler (length)"),
-              std::string::npos)
+    for (const auto& name : GetParam().tooshort)
+      EXPECT_NE(text.find(media.file(name) + "\n>decode result fehler (length)"),
+                std::string::npos)
+          << text;
+    for (const auto& name : GetParam().withoutstream)
+      EXPECT_NE(text.find(media.file(name) + "\n>acm decode init error"), std::string::npos)
+          << text;
+    // A reason appears only when a file failed for it, and never behind a comparable file.
+    EXPECT_EQ(text.find(">acm decode init error") == std::string::npos,
+              GetParam().withoutstream.empty())
         << text;
-    EXPECT_NE(text.find(media.file("song.flac") + "\n>acm decode init error"), std::string::npos)
-        << text;
+    for (const char* name : {"noise.wav", "noise copy.wav"})
+      EXPECT_EQ(text.find(media.file(name) + "\n>"), std::string::npos) << text;
     EXPECT_NE(text.find(">Sie wurden mit keiner anderen Datei verglichen."), std::string::npos);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(button->text().toStdString(), "Schließen");
@@ -112,9 +147,27 @@
               nullptr);
     main.close();
   }
-  // Runs after the block, so the main form is already destroyed when the dispatcher is cleared.
-  setuidispatcher(nullptr);
 }
+
+// Every summary differs, so a log left over from another case cannot end the wait.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ContentSearchPage,
+    ::testing::Values(
+        RSearchCase{"OneOfEachReason",
+                    {"short.wav"},
+                    {"song.flac"},
+                    "2 von 4 Dateien konnten nicht analysiert werden"},
+        RSearchCase{"SeveralOfOneReason",
+                    {"short.wav", "short 2.wav", "short 3.wav"},
+                    {"song.flac"},
+                    "4 von 6 Dateien konnten nicht analysiert werden"},
+        RSearchCase{"OnlyTooShort",
+                    {"short.wav", "short 2.wav", "short 3.wav"},
+                    {},
+                    "3 von 5 Dateien konnten nicht analysiert werden"}),
+    [](const ::testing::TestParamInfo<RSearchCase>& searchcase) {
+      return std::string(searchcase.param.name);
+    });
 
 }  // namespace
 }  // namespace kb::gui
